`orvix-host calls` and `orvix-host log` always print a record from its first line, even with `--follow`. On a root that has been in use for a while, the recent lines are buried under everything older.

Give both subcommands a `--lines N` option (short form `-n`) that starts with the last N lines of the record. For `log`, count the lines that `--level` lets through. `--follow` should then go on with whatever is appended, so `--lines 0 --follow` shows just new output. A value that is not a whole number is bad input. Without the option, output stays as it is.

Today both subcommands end in `PrintFile`, which starts with `offset` at 0, copies the whole file to the sink and then, with `--follow`, polls for more. Neither option table has an entry that limits this first copy. Someone who wants to see what a reset has just done gets the entire history first, and `--follow` does not help because it replays that history before it waits.

Piping into an external tail command covers the simple case but loses two things. `PrintLog` decides whether to strip colours from `isatty(STDOUT_FILENO)`, so a pipe always turns the colours off. And with `--follow` the input of the pipe never ends, so a tool that waits for the end before it prints the last lines shows nothing. The limit therefore belongs inside the command.

The first design question is what N counts. For `calls` one line is one JSON object, so N lines are N calls. For `log` there are two candidates: the last N lines of the file, or the last N lines that survive `CLogFilter`. With `--level E` the first reading could easily print nothing although errors exist a little further up. I count the lines that come out of the filter, because somebody asking for errors wants the last errors.

That choice also rules out starting `PrintFile` at a later offset. A backward scan for N newlines would give a starting position for `calls`, but in `log` nobody knows how far back the Nth passing line is until the filter has judged the lines. I prefer one mechanism for both commands: read the file forward as now, and hold back the output. The cost is that the whole file is still read, but just the last N lines stay in memory.

The holding goes into a small class, `CLimitedOutput`, which sits in front of `WriteOut`. While it holds, `Write` splits the text at newlines into a deque and drops the oldest line once there are more than N. `Release` prints what is left and switches to direct output. When no limit is given it never holds, so each piece goes to `WriteOut` as soon as it is read, as today, and an unlimited `calls` on a large file does not collect the file in memory.

Input arrives in pieces that need not end at a line boundary, so a line may reach the class in two parts. `m_Hold` opens a new entry only when the deque is empty or its last entry ends with a newline; otherwise it appends to the last entry. An entry always has at least one character, so looking at its last character is safe. A limit of 0 is the delicate value here, because every entry is dropped immediately, and the check for an empty deque keeps the next piece from touching an entry that no longer exists.

Something has to say when the existing content ends and the appended content begins, and `PrintFile` is where that is known. It gets a second callback, `caughtUp`, which runs once after the first `CopyFrom` and before the polling loop. If the sink has already reported a closed reader, the callback is skipped, which matches the present rule that a failed copy ends everything. Its boolean result has no reader left after this, so the function becomes `void`.

The handling of `filter.Finish()` has to move into that callback. At the moment `PrintLog` writes the incomplete last line after `PrintFile` returns. If I left it there, the held lines would already have been released, and a log whose last line lacks a newline would print N lines plus one. Inside the callback, without `--follow`, the last line goes through `output.Write` first and counts as one of the N. With `--follow`, `Finish` must not run, because the rest of that line may still arrive; the filter keeps it and hands it over once its newline comes. Today `Finish` is not reached in follow mode either, since the loop ends only when `ok` is false.

As a first example, take a log that holds a warning W1, an info line, the warnings W2 and W3, and another info line, with `log --level W --lines 2`. Under the present lines `--lines` is not in the table, so option parsing treats it as a bad option and the command prints no log. Without that option, `--level W` prints W1, W2 and W3. Under the new lines the filter still yields W1, W2 and W3, the deque drops W1 when W3 arrives, and the output is W2 followed by W3.

As a second example, take a call record of three lines and `calls --lines 0 --follow`. Without the new option, `calls --follow` prints all three lines and then waits. With it, each of the three is dropped as it is read, `Release` writes an empty string, which `WriteOut` accepts as success, and the fourth call appears when it is appended. Asking for more lines than exist, say 10 here, simply prints all three.

I take the value as a string and not as an integer option, for the same reason `--level` is a string: the command can then reject it with its own message. An integer option would also need a default that means "not given", and a user who typed that very number would silently get the full record. `ParseLineLimit` uses `std::from_chars` on an unsigned type, which refuses a minus sign, leading spaces and overflow, and comparing the end pointer refuses trailing text. So `--lines 2x`, `--lines -1` and an empty value each give one usage error with the bad-input status. The check stands before `RequireInitialisedRoot`, next to the other argument checks.

A record that shrinks during `--follow` makes `CopyFrom` start again at offset 0. By then the output has been released, so the new content is printed in full. That seems right to me, because everything in a restarted file is new to the reader, and the limit describes the start of the output only.

One small case remains in `calls --follow`. If the first read ended in the middle of a line, the part read so far would count as a line, and the remainder would follow directly after it. With a limit of 0 just the remainder would show. Each call is appended with a single write, so this is very unlikely, and I do not think it justifies a line buffer for `calls`. In `log` the filter already waits for the newline.

Tests should pin down the last N of a longer call record, N larger than the record, and 0 without `--follow`, which prints nothing. For `log` they should cover the combination with `--level` and a final line without a newline, which has to count as one of the N. A line longer than the 65536-byte buffer is worth a case too, because it is the one that exercises the joining of pieces for `calls`. Finally, `-1`, `2x` and an empty value should each exit with status 2, and output without the option should stay byte for byte the same.

@@ -1,4 +1,5 @@
-// orvix-host calls [--follow] | log [--follow] [--level L] [PROGRAM]: what the kit recorded.
+// orvix-host calls [--follow] [--lines N] | log [--follow] [--lines N] [--level L] [PROGRAM]: what the
+// kit recorded.
 //
 // calls   prints <root>/var/log/calls.jsonl, one JSON object a line: every call the stand-in inner server,
 //         the manager clients, the substitute common library and the app launcher received.
@@ -7,16 +8,23 @@
 //         a log there. --level drops platform log lines below a level (CLogFilter); the colour escapes of
 //         the levels are taken out unless standard output is a terminal.
 // --follow keeps printing what is appended, until interrupted.
+// --lines N starts with the last N lines instead of the whole record; for log these are the last N lines
+// that --level lets through. With --follow, 0 prints only what is new. Anything but a whole number is
+// refused (exit status 2).
 // Both need an initialised root; log refuses a program it knows no log of (exit status 2). A record that
 // does not exist yet prints nothing but a line on standard error that says so (exit status 0).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "HostDaemons.h"
@@ -46,6 +54,74 @@
     return true;
 }
 
+// How many lines of a record to start with; without a value, all of them.
+using LineLimit = std::optional<size_t>;
+
+// Reads the value of --lines; nullptr (the option was not given) sets no limit. False when the text is
+// not a whole decimal number.
+bool ParseLineLimit(const char* text, LineLimit& limit) {
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + strlen(text);
+    size_t number = 0;
+    const auto [rest, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc() || rest != end) {
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
+// Standard output with a limit on the lines it starts with. Under a limit, Write() holds the last lines
+// back until Release() prints them; afterwards, and without a limit from the start, Write() prints at
+// once. Both return false when the reader went away.
+class CLimitedOutput {
+public:
+    explicit CLimitedOutput(const LineLimit& limit)
+        : m_bHolding(limit.has_value()), m_nLimit(limit.value_or(0)) {}
+
+    bool Write(const std::string& text) {
+        if (!m_bHolding) {
+            return WriteOut(text);
+        }
+        m_Hold(text);
+        return true;
+    }
+
+    bool Release() {
+        m_bHolding = false;
+        std::string text;
+        for (const std::string& line : m_Held) {
+            text += line;
+        }
+        m_Held.clear();
+        return WriteOut(text);
+    }
+
+private:
+    // The text comes in pieces: one that does not start a line continues the last line held.
+    void m_Hold(const std::string& text) {
+        size_t begin = 0;
+        while (begin < text.size()) {
+            const size_t newline = text.find('\n', begin);
+            const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            if (m_Held.empty() || m_Held.back().back() == '\n') {
+                m_Held.emplace_back();
+            }
+            m_Held.back().append(text, begin, end - begin);
+            if (m_Held.size() > m_nLimit) {
+                m_Held.pop_front();
+            }
+            begin = end;
+        }
+    }
+
+    bool m_bHolding;
+    size_t m_nLimit;
+    std::deque<std::string> m_Held;  // the last lines so far, each with its newline if it has one
+};
+
 using Sink = std::function<bool(const char* data, size_t size)>;
 
 // Hands what is in the file from `offset` on to `sink`; false when the sink is closed.
@@ -69,14 +145,17 @@
     return ok;
 }
 
-bool PrintFile(const std::string& path, bool follow, const Sink& sink) {
+// Hands the file to `sink`, and with `follow` what is appended later, until the sink is closed.
+// `caughtUp` is called once, between the content found at the start and what is appended; it returns
+// false when the sink is closed.
+void PrintFile(const std::string& path, bool follow, const Sink& sink,
+               const std::function<bool()>& caughtUp) {
     off_t offset = 0;
-    bool ok = CopyFrom(path, offset, sink);
+    bool ok = CopyFrom(path, offset, sink) && caughtUp();
     while (ok && follow) {
         g_usleep(kFollowPollUs);
         ok = CopyFrom(path, offset, sink);
     }
-    return ok;
 }
 
 // An empty answer would look like an empty record; say why there is none (on standard error, so that
@@ -110,14 +189,16 @@
     return names.empty() ? "none yet" : names;
 }
 
-int PrintLog(const std::string& program, bool follow, char level) {
+int PrintLog(const std::string& program, bool follow, char level, const LineLimit& limit) {
     CLogFilter filter(level, !isatty(STDOUT_FILENO));
-    bool ok = PrintFile(LogFile(program), follow, [&filter](const char* data, size_t size) {
-        return WriteOut(filter.Feed(data, size));
-    });
-    if (ok) {
-        WriteOut(filter.Finish());
-    }
+    CLimitedOutput output(limit);
+    PrintFile(
+        LogFile(program), follow,
+        [&](const char* data, size_t size) { return output.Write(filter.Feed(data, size)); },
+        [&] {
+            // With --follow the rest of an incomplete last line may still come: the filter keeps it.
+            return (follow || output.Write(filter.Finish())) && output.Release();
+        });
     return 0;
 }
 
@@ -126,8 +207,10 @@
 int RunCalls(int argc, char** argv) {
     const char kCommand[] = "calls";
     gboolean follow = FALSE;
+    g_autofree gchar* lines = nullptr;
     const GOptionEntry entries[] = {
         {"follow", 'f', 0, G_OPTION_ARG_NONE, &follow, "keep printing new calls until interrupted", nullptr},
+        {"lines", 'n', 0, G_OPTION_ARG_STRING, &lines, "start with the last N calls, not with all", "N"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     int status = 0;
@@ -137,12 +220,19 @@
     if (argc > 1) {
         return UsageError(kCommand, std::string("unexpected argument '") + argv[1] + "'");
     }
+    LineLimit limit;
+    if (!ParseLineLimit(lines, limit)) {
+        return UsageError(kCommand, std::string("'") + lines + "' is not a number of lines");
+    }
     if (!RequireInitialisedRoot(kCommand)) {
         return kUsageError;
     }
     NoteWhenMissing(kCommand, CallsFile(), follow, "no calls recorded yet");
-    PrintFile(CallsFile(), follow,
-              [](const char* data, size_t size) { return WriteOut(std::string(data, size)); });
+    CLimitedOutput output(limit);
+    PrintFile(
+        CallsFile(), follow,
+        [&output](const char* data, size_t size) { return output.Write(std::string(data, size)); },
+        [&output] { return output.Release(); });
     return 0;
 }
 
@@ -150,8 +240,11 @@
     const char kCommand[] = "log";
     gboolean follow = FALSE;
     g_autofree gchar* level = nullptr;
+    g_autofree gchar* lines = nullptr;
     const GOptionEntry entries[] = {
         {"follow", 'f', 0, G_OPTION_ARG_NONE, &follow, "keep printing new lines until interrupted", nullptr},
+        {"lines", 'n', 0, G_OPTION_ARG_STRING, &lines,
+         "start with the last N lines that --level lets through, not with all", "N"},
         {"level", 'l', 0, G_OPTION_ARG_STRING, &level,
          "only platform log lines of this level or above (V, D, I, W, E, F); other lines always show",
          "E|W|I|D"},
@@ -167,6 +260,10 @@
     if (level != nullptr && (strlen(level) != 1 || !CLogFilter::IsLevel(level[0]))) {
         return UsageError(kCommand, std::string("unknown level '") + level + "' (V, D, I, W, E or F)");
     }
+    LineLimit limit;
+    if (!ParseLineLimit(lines, limit)) {
+        return UsageError(kCommand, std::string("'") + lines + "' is not a number of lines");
+    }
     std::string program = argc == 2 ? argv[1] : "tak-reset";
     if (program.empty() || program.find('/') != std::string::npos || program[0] == '.') {
         return UsageError(kCommand, "'" + program + "' is not a program name");
@@ -179,5 +276,5 @@
                           "no log of '" + program + "' in " + Root() + " (logs: " + LoggedPrograms() + ")");
     }
     NoteWhenMissing(kCommand, LogFile(program), follow, program + " has not logged anything yet");
-    return PrintLog(program, follow, level != nullptr ? level[0] : 'V');
-}
+    return PrintLog(program, follow, level != nullptr ? level[0] : 'V', limit);
+}
